Saving settings or the theme name can cost the user the settings file. An unusable file is moved aside before the new text is built, so if the save then fails, no settings file is left. A good file is also moved aside when memory or system resources run short while it is being read, and its other keys are lost. If the move itself fails, the old file is overwritten.

In each of these cases the save should report the error and leave the old file in place. Loading the theme name should share the save's reading of the file, with the same results as today.

The weakness is in the order of steps during a save. `readOldMembers` reads the file, and when that fails with anything but `FileNotFound`, or when `parseMembers` refuses the text, it immediately renames `settings_file` to `unreadable_settings_file` and returns no members. Only afterwards does `writeMembers` build the new text, compare it with `max_file_size` and call `paths::writeFileAtomic`. The comment on `mergedWith` claims the text is checked before anything is renamed, which is not what happens.

Take a settings file that holds the broken text `{"sample_rate":48000,` and a disk that is full. Under the present lines, `parseMembers` fails, the file is renamed, and `writeFileAtomic` then returns an error. The atomic write keeps its promise to leave the old file alone, but by then nothing is left at `settings_file`. The caller gets an error and the user has no settings file. A later start would probably treat that as a first start instead of reporting a damaged file.

The second problem is that every read error except `FileNotFound` is taken as proof that the file is bad. `paths::readFile` follows `readRegularFile`, whose errors include `OutOfMemory` and `SystemResources`. Neither says anything about the content. Suppose the file is `{"theme_name":"dark","sample_rate":48000}` and the process has no descriptors left for a moment. `readOldMembers` moves this good file aside and returns an empty list, so if the shortage has passed by the time of the write, `saveToFile` writes only its own fields and the theme name is gone from the live file.

The third problem is the `(void)` in front of both renames. If the file cannot be moved aside, for example because a directory occupies the other name, the save continues and the atomic write replaces the very file that was meant to be kept. That contradicts the comment above `readOldMembers`, which says a save never silently destroys what the user had.

All three come from mixing reading with changing the disk, so I separate them. `readStoredFile` only reads. It returns a `StoredFile`, which holds the members and an `unusable` flag, or it returns an error. `withoutMembers` decides what a failure means: an absent file is a usable file with no members, a shortage of memory or resources goes to the caller, and any other error marks the file as unusable.

I considered `paths::isLastingReadError` for that decision, since it is meant to tell the file's own errors from those of a busy system. The difficulty is `ReadFailed`, which stands both for something that is not a regular file and for a read that broke off. How the helper classifies it would have to be checked, and today a directory in the file's place is moved aside so that the save can go on. I want to keep that, so I name the two errors that clearly do not concern the file and leave `ReadFailed` with the unusable ones.

`saveMembers` then puts the steps in a safe order. It reads the stored file, lays the new values over its members with `put`, and asks `encodeMembers` for the finished text. `encodeMembers` is the former `writeMembers` without the write, and it still returns `FileTooBig` for a text above `max_file_size`. Both kinds of encoding failure therefore return before any rename. A usable or absent file goes straight to `writeFileAtomic`, as it does now.

Only an unusable file reaches `replaceUnusableFile`. It moves the file aside, writes the new text, and moves the old file back if the write fails. In the full-disk example, the broken text is at `settings_file` again when the caller receives the write error. In the descriptor example, the save returns `SystemResources` before any rename, and the file still holds both `theme_name` and `sample_rate`.

The rename needs some care around `FileNotFound`. If the file disappears between the read and the rename, there is nothing to keep and the write should go ahead. In that case, however, `unreadable_settings_file` may hold a copy from an earlier occasion, and moving it back after a failed write would put an old broken file into service. For this reason the move back happens only when `moved` reports success. Any other rename error ends the save with the original still in place.

Two limits remain. If the move back fails as well, the user's file stays at `unreadable_settings_file`, and the caller still receives the write error, which is the more useful of the two. Moving a file aside also still replaces an earlier file under that name, as it does today. `paths::moveAside` would avoid that, but it chooses its own names, while other code or tests may look for the present one, so I leave the name alone.

An alternative is to write a copy of the bad text under the other name and never rename the original. That would close the short interval in which no settings file exists. It only works when the text could be read, though, and a file that is too large or denies access would need the rename anyway. A single procedure that covers every unusable file is simpler to reason about, and if the process dies inside the interval, the old content is still on disk under the name set aside.

Once reading has no side effect, `loadThemeName` can use it too. At present it walks the object by itself, with its own handling of braces, repeated keys and skipped values, because calling `readOldMembers` from a loader would have moved files. With `readStoredFile` it looks up one member and decodes its JSON text with a `json::Reader`. A loader still never moves the file, and an error or an unusable file still gives no name.

The theme results have to stay the same in detail. For `{"theme_name":"dark","theme_name":null}` the present loop sets `name` and then resets it, so the result is none. In the new form the stored value is `null`, whose token is not a `String`, and the result is again none. This relies on `parseMembers` keeping the last value of a repeated key, which a test should confirm. The cut to `theme_name_capacity` still comes before `isPlainFileName`, so the check still applies to the text the caller gets.

Tests should start from a broken file, call `paths::failNextRenameForTesting` so that the atomic write fails, and expect an error with the original bytes back at `settings_file`. A second test should put a non-empty directory at `unreadable_settings_file` and expect the save to fail with the broken file untouched. A successful save over a broken file should still leave the old text at `unreadable_settings_file`. For the loader, a broken file should give no theme name and stay where it is, and the repeated-key example should give none. The resource shortage is harder to provoke, but lowering the descriptor limit around one save would probably do it.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file, one JSON object. A table of field descriptions drives
  * reading and writing of the settings record. A save turns the new values into key and text pairs,
  * lays them over the members already in the file and writes the whole object back through an
- * atomic replacement, so keys outside the table survive. The theme name shares the file but has
- * its own pair of functions. Nothing is cached between calls.
+ * atomic replacement, so keys outside the table survive. A file that cannot be used is moved
+ * aside only once the new text is complete, and moved back if that text cannot be written. The
+ * theme name shares the file but has its own pair of functions. Nothing is cached between calls.
  */
 #include "gui/settings.h"
 
@@ -95,24 +96,32 @@
     members.emplace_back(std::string(key), std::move(value));
 }
 
-// The old file's members. A file that exists but cannot be used gives none and is
-// set aside, so a save never silently destroys what the user had.
-Members readOldMembers() {
+// What stands at settings_file. An absent file counts as usable and has no members.
+struct StoredFile {
+    Members members;
+    bool unusable = false;  // it exists, but cannot be read or is not one JSON object
+};
+
+// The outcome when `error` kept the members from being read. Running out of memory or of system
+// resources says nothing about the file, which may read well a moment later, so such an error
+// goes to the caller. Any other error is taken as the file's own.
+Result<StoredFile> withoutMembers(Error error) {
+    if (error == Error::FileNotFound) return StoredFile{};
+    if (error == Error::OutOfMemory || error == Error::SystemResources) return std::unexpected(error);
+    return StoredFile{.members = {}, .unusable = true};
+}
+
+// Changes nothing on disk, so loading the theme name can use it as well as a save.
+Result<StoredFile> readStoredFile() {
     auto text = paths::readFile(settings_file, max_file_size);
-    if (!text) {
-        if (text.error() != Error::FileNotFound)
-            (void)paths::renameFile(settings_file, unreadable_settings_file);
-        return {};
-    }
+    if (!text) return withoutMembers(text.error());
     auto members = parseMembers(*text);
-    if (!members) {
-        (void)paths::renameFile(settings_file, unreadable_settings_file);
-        return {};
-    }
-    return std::move(*members);
-}
-
-Status writeMembers(const Members& members) {
+    if (!members) return withoutMembers(members.error());
+    return StoredFile{.members = std::move(*members), .unusable = false};
+}
+
+// The whole new text of the file, complete and within the size limit.
+Result<std::string> encodeMembers(const Members& members) {
     json::Writer writer;
     writer.beginObject();
     for (const auto& [key, value] : members) {
@@ -122,17 +131,34 @@
         writer.rawValue(value);
     }
     writer.endObject();
-    if (auto status = writer.status(); !status) return status;
+    if (auto status = writer.status(); !status) return std::unexpected(status.error());
     // What the reader cannot read back must not be written.
     if (writer.text().size() > max_file_size) return std::unexpected(Error::FileTooBig);
-    return paths::writeFileAtomic(settings_file, writer.text());
-}
-
-// Checks the merged text before anything is renamed or written.
-Result<Members> mergedWith(const Members& additions) {
-    Members members = readOldMembers();
-    for (const auto& [key, value] : additions) put(members, key, value);
-    return members;
+    return writer.take();
+}
+
+// Moves the unusable file aside, so that a save never silently destroys what the user had, and
+// writes the new one. A file that cannot be moved stays where it is and the save fails.
+Status replaceUnusableFile(std::string_view text) {
+    auto moved = paths::renameFile(settings_file, unreadable_settings_file);
+    // A file that has gone since it was read leaves nothing to keep.
+    if (!moved && moved.error() != Error::FileNotFound) return moved;
+    auto written = paths::writeFileAtomic(settings_file, text);
+    // If nothing was moved, the name aside may hold an earlier file, which must not come back.
+    if (!written && moved) (void)paths::renameFile(unreadable_settings_file, settings_file);
+    return written;
+}
+
+// Lays `additions` over the file's members and replaces the file. The new text is complete and
+// checked before anything is renamed or written.
+Status saveMembers(const Members& additions) {
+    auto stored = readStoredFile();
+    if (!stored) return std::unexpected(stored.error());
+    for (const auto& [key, value] : additions) put(stored->members, key, value);
+    auto text = encodeMembers(stored->members);
+    if (!text) return std::unexpected(text.error());
+    if (stored->unusable) return replaceUnusableFile(*text);
+    return paths::writeFileAtomic(settings_file, *text);
 }
 
 }  // namespace
@@ -165,7 +191,7 @@
 }
 
 // Every field is encoded before the file is touched, so an encoding error leaves the file as it
-// was.
+// was. After a failed write, a file that was moved aside for it is moved back.
 Status Settings::saveToFile() const {
     Members record;
     for (const auto& field : settings_fields) {
@@ -174,9 +200,7 @@
         if (auto status = value.status(); !status) return status;
         record.emplace_back(std::string(field.name), value.take());
     }
-    auto members = mergedWith(record);
-    if (!members) return std::unexpected(members.error());
-    return writeMembers(*members);
+    return saveMembers(record);
 }
 
 Status Settings::saveThemeName(std::string_view name) {
@@ -186,43 +210,25 @@
     if (auto status = value.status(); !status) return status;
     // Only this one key is laid over the file's members; the settings keep the values the file
     // has.
-    auto members = mergedWith({{"theme_name", value.take()}});
-    if (!members) return std::unexpected(members.error());
-    return writeMembers(*members);
+    return saveMembers({{"theme_name", value.take()}});
 }
 
 // Any failure gives no name, just as an absent key does. The last "theme_name" decides, even when
-// it is not a string: "dark" followed by null gives none.
+// it is not a string: "dark" followed by null gives none. An unusable file is left where it is;
+// only a save moves it aside.
 std::optional<std::string> loadThemeName() {
-    auto text = paths::readFile(settings_file, max_file_size);
-    if (!text) return std::nullopt;
-    json::Reader reader(*text);
-    auto begin = reader.next();
-    if (!begin || begin->kind != json::TokenKind::ObjectBegin) return std::nullopt;
-    std::optional<std::string> name;
-    while (true) {
-        auto key = reader.next();
-        if (!key) return std::nullopt;
-        if (key->kind == json::TokenKind::ObjectEnd) break;
-        if (key->text != "theme_name") {
-            if (!reader.skipValue()) return std::nullopt;
-            continue;
-        }
-        // Peeking leaves the value unread, so skipValue() can pass over all of it, nested arrays
-        // and objects included.
-        auto value = reader.peek();
-        if (!value) return std::nullopt;
-        if (value->kind != json::TokenKind::String) {
-            name.reset();
-            if (!reader.skipValue()) return std::nullopt;
-            continue;
-        }
-        value = reader.next();
-        name = std::string(value->text.substr(0, theme_name_capacity));
-    }
-    if (!reader.next()) return std::nullopt;
+    auto stored = readStoredFile();
+    if (!stored) return std::nullopt;
+    const Members& members = stored->members;
+    auto member = std::find_if(members.begin(), members.end(), [](const auto& m) { return m.first == "theme_name"; });
+    if (member == members.end()) return std::nullopt;
+    // The member's value is JSON text, so the name still has to be unquoted and unescaped.
+    json::Reader reader(member->second);
+    auto value = reader.next();
+    if (!value || value->kind != json::TokenKind::String) return std::nullopt;
+    std::string name(value->text.substr(0, theme_name_capacity));
     // The check runs on the name after it was cut to capacity, which is the text the caller gets.
-    if (name && !paths::isPlainFileName(*name)) return std::nullopt;
+    if (!paths::isPlainFileName(name)) return std::nullopt;
     return name;
 }
 
